The DOS file search does far more work than its result needs. Sorting the matches rebuilds and lower-cases both file names on every comparison. The type of every entry that passes the hidden-name test is queried even when its name does not fit the pattern. A pattern with several '*' can make the matcher retry the same stretch of a name again and again. Searching a large folder should cost little beyond reading it. The files found, their order, case handling, attribute filtering and the values placed in find_t must stay exactly as they are.

The file search in _dos_findfirst does all its expensive work up front. It walks the folder, filters each entry, sorts the matches, and lets FillFound hand out the first one. The installer uses it to look for files by pattern and also to test whether a single folder exists. The second use probably has one name to find among many neighbours, so the cost of an entry that does not match counts as much as the cost of one that does.

The sort is the clearest waste. Its comparator calls path().filename().string() and Lower for both sides, so each comparison builds two file names and two lower-case strings and then throws them away. If the folded names tie, it builds two more filename paths. A sort of n entries makes on the order of n log n comparisons, so each name is rebuilt many times although it never changes. The same name has already been computed once in the loop, as entry, and FillFound computes it yet again when it hands the match out.

The order of the tests in the loop is the second point. After the hidden-name check, is_directory and is_regular_file run before Matches. The library can often answer these from what the folder listing already supplied, but for a symbolic link, or on a file system that does not report types, it has to ask the file system. For an entry whose name does not fit the pattern, that answer is of no use. Matches works purely on two strings in memory, so it belongs first.

Swapping those two tests cannot change which entries are collected. An entry has to pass both the name test and the type test, neither has a side effect that the other reads, and tec is local to the loop body and never inspected. I leave the hidden-name check where it is, since it is the cheapest of the three and the type test does not depend on it.

The third cost is Matches itself. On '*' it calls itself for the rest of the pattern at each remaining position, and a second '*' inside that call does the same again. Take "*a*b" against "aaaa". The first '*' succeeds with 'a' at positions 0 to 3, and for each of these the second '*' tries every remaining end position, which is 4 + 3 + 2 + 1 = 10 attempts to find 'b', all of them failing. Every further '*' can multiply the work once more.

Only the most recent '*' ever needs to be retried. If the part between two stars has matched at its earliest possible position, moving it further right leaves less of the name for the rest and cannot turn a failure into a success. So a loop with two saved pointers is enough: afterStar for the pattern behind the last '*', and retry for the name position currently tried for it. For "*a*b" on "aaaa", the loop matches 'a' at position 0, then compares 'b' at positions 1, 2 and 3, reaches the end of the name and answers false. That is three comparisons with 'b' where the recursion makes ten attempts.

The edge cases of the matcher have to survive this. A '?' must still consume exactly one character, so it must not match an empty rest. That holds because the loop runs only while the name has characters, and afterwards only '*' may be skipped in the pattern. "*.txt" on "a.txt" still matches, with the '*' taking just "a". A trailing '*' still matches nothing at all. A pattern that ends before the name does compares its terminating zero with a real character, fails, and then either goes back to the last '*' or returns false. Case folding still uses std::tolower on unsigned char for both sides.

For the sort I store what it needs next to each entry. Search keeps a vector of a small Match struct that holds the directory_entry, the name as the host spells it, and the lower-case key. The comparator then compares two existing strings and falls back to name when the keys are equal. With "b.txt", "A.TXT" and "a.txt" in a folder on a case-sensitive host, the keys are "b.txt", "a.txt" and "a.txt". The tie goes to name, so the order is "A.TXT", "a.txt", "b.txt", just as it is today. Comparing the names as strings agrees with comparing the filename paths, because each is a single path component.

I considered lower-casing every name before matching, so that Matches could skip its own folding. That would copy each name in the folder, including those rejected at their first character, only to save a few tolower calls. Building the key after both filters keeps the extra allocation to real matches. The price is two strings held per match for as long as the search lives, which is modest beside the path that each directory_entry already carries.

FillFound copies the stored name into found->name and no longer derives it from the path. It still reads the attributes and the size from the directory_entry at the moment it hands out the match. I do not want to collect those values early, because a search abandoned after its first result would then have paid for all of them, and a file that changes between two calls would be reported differently. The list of matches remains a snapshot, as the comment above Search says.

The rest is small. Moving the name and key into the vector calls for std::move, so utility joins the standard headers. The signatures of _dos_findfirst and _dos_findnext are untouched, and find_t keeps its search behind a shared_ptr<void>, so callers need no adjustment.

A test should pin results and not timings. Useful cases are a pattern with several stars that matches and one that nearly does, such as "*a*b" against "aab" and "aaaa", a '?' at the end of a name that has run out, and a trailing '*'. Another should create mixed-case names and check the order across _dos_findnext, including the spelling in found->name. A last one should search a folder that contains a subfolder fitting the pattern, with and without _A_SUBDIR, to show that the type filter still applies after the name test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,36 +59,47 @@
 // Case-insensitive match of a name against a pattern of '*' and '?'.
 bool Matches(const char* pat, const char* name)
 {
-    if (*pat == '\0') {
-        return *name == '\0';
-    }
-    if (*pat == '*') {
-        // Tries the rest of the pattern at each position, the empty end included. "*.txt" on
-        // "a.txt" fails at "a.txt" and succeeds at ".txt"; a final '*' also matches nothing.
-        for (const char* n = name;; ++n) {
-            if (Matches(pat + 1, n)) {
-                return true;
-            }
-            if (*n == '\0') {
-                return false;
-            }
-        }
-    }
-    // The name ran out while the pattern still needs a character, so '?' does not match an empty
-    // rest.
-    if (*name == '\0') {
-        return false;
-    }
-    if (*pat == '?' || std::tolower(static_cast<unsigned char>(*pat)) == std::tolower(static_cast<unsigned char>(*name))) {
-        return Matches(pat + 1, name + 1);
-    }
-    return false;
-}
+    // The pattern behind the last '*' seen, and the place in the name where it is being tried.
+    // Earlier stars need no second try: their parts already sit as far left as they can, which
+    // leaves the most of the name for the rest.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name != '\0') {
+        if (*pat == '*') {
+            afterStar = ++pat;
+            retry = name;
+        } else if (*pat == '?' ||
+                   std::tolower(static_cast<unsigned char>(*pat)) == std::tolower(static_cast<unsigned char>(*name))) {
+            ++pat;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one more character: "*.txt" on "a.txt" fails at "a.txt" and
+            // succeeds at ".txt".
+            pat = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name ran out. A '*' also matches nothing, but '?' does not match an empty rest.
+    while (*pat == '*') {
+        ++pat;
+    }
+    return *pat == '\0';
+}
+
+// One match, with its name as the host spells it and the same name in lower case. Both are kept so
+// that sorting does not build them again for every comparison.
+struct Match {
+    fs::directory_entry entry;
+    std::string name;
+    std::string key;
+};
 
 // A snapshot of the matches: files made or deleted between two calls do not change the list. next
 // is the index of the entry to hand out.
 struct Search {
-    std::vector<fs::directory_entry> entries;
+    std::vector<Match> entries;
     std::size_t next = 0;
 };
 
@@ -116,9 +128,10 @@
         found->search.reset();
         return 18; // no more files
     }
-    const fs::directory_entry& e = s->entries[s->next++];
-    std::error_code ec;
-    CopyOut(e.path().filename().string(), found->name, sizeof found->name);
+    const Match& match = s->entries[s->next++];
+    const fs::directory_entry& e = match.entry;
+    std::error_code ec;
+    CopyOut(match.name, found->name, sizeof found->name);
     found->attrib = static_cast<char>(AttributesOf(e));
     found->size = e.is_regular_file(ec) ? static_cast<long>(e.file_size(ec)) : 0;
     found->wr_time = 0;
@@ -299,6 +312,10 @@
         if (entry.empty() || (entry[0] == '.' && !(attrib & _A_HIDDEN))) {
             continue;
         }
+        // The name is tested before the type, which may need a call to the file system.
+        if (!Matches(name.c_str(), entry.c_str())) {
+            continue;
+        }
         std::error_code tec;
         bool isDir = it->is_directory(tec);
         bool isFile = it->is_regular_file(tec);
@@ -307,15 +324,13 @@
         if ((isDir && !(attrib & _A_SUBDIR)) || (!isDir && !isFile)) {
             continue;
         }
-        if (Matches(name.c_str(), entry.c_str())) {
-            s->entries.push_back(*it);
-        }
+        std::string key = Lower(entry);
+        s->entries.push_back({*it, std::move(entry), std::move(key)});
     }
     // The host lists a folder in no fixed order. Names compare without case first; the exact name
     // then settles "A" against "a", which can both exist on a case-sensitive host.
-    std::sort(s->entries.begin(), s->entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        std::string la = Lower(a.path().filename().string()), lb = Lower(b.path().filename().string());
-        return la != lb ? la < lb : a.path().filename() < b.path().filename();
+    std::sort(s->entries.begin(), s->entries.end(), [](const Match& a, const Match& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
     found->search = s;
     return FillFound(found);
